The editor screenshot only works for plug-ins that accept one mono input and a stereo output. A plug-in that takes only stereo in and out, or only mono in and out, ends with "the plug-in refused the mono-to-stereo layout" and no picture. Please let such plug-ins be captured too. Mono to stereo must stay the first choice, so plug-ins that work today are driven as before. With a stereo input, the riff should reach both sides, so that neither input meter sits still. If no layout fits, the error should name the layouts that were refused.

writeEditorScreenshot builds exactly one BusesLayout, a mono input bus and a stereo output bus, and returns "the plug-in refused the mono-to-stereo layout" as soon as setBusesLayout says no. That suits a guitar effect, because a guitar is one signal and effects often widen it. It is still only one of the common shapes. A plain stereo effect that insists on matching input and output widths is rejected, although its editor could be opened and painted just as well.

The layout is a means here and not the goal. The function exists to get a picture of an editor with a live signal behind it, and any layout with an input to carry the riff serves that. So I want a short, ordered list of layouts and to take the first one that the plug-in accepts. Mono to stereo stays first, which means a plug-in that accepts it today gets the same call with the same layout and never reaches the others.

After that I try stereo to stereo, then mono to mono. The stereo pair comes before the mono pair because a plug-in that accepts both probably has the fuller display in stereo, with two sides of meters to show. The three names go into a small ChannelLayout struct beside their channel sets, so the text in the error comes from the same table as the layouts being tried and cannot drift from it.

An alternative would be to skip setBusesLayout and play through whatever layout the plug-in starts in. That would accept more plug-ins, but it would change the picture for those that work today, since their default may well be stereo in. It would also make the result depend on each plug-in's default. A fixed preference order keeps the outcome predictable, so I prefer it.

Accepting a stereo input brings a second need. playWhilePumping sizes its buffer for the larger of the input and output channel counts, but it writes the riff to channel 0 and leaves the others cleared. With a mono input that is correct, because channel 1 is there just for output. With a stereo input, channel 1 is the right input, and it would be silent. The screenshot would then show a still right meter and a signal that looks panned hard left, which is a misleading picture of the plug-in.

So the riff has to go to each input channel. I keep the loop that writes channel 0 and copy that channel to the remaining inputs with copyFrom, before processBlock sees the buffer. The source and destination are different channels of one buffer, so the ranges do not overlap. The copy has to happen in each pass of the loop, because the block is cleared and refilled each time and the plug-in processes it in place.

Take a plug-in that accepts only stereo in and out. Under the present lines the single setBusesLayout call returns false, and the caller gets the mono-to-stereo message. Under the new lines the first candidate is refused and the second is accepted. numInputs is then 2, the buffer has 2 channels, and the copy loop runs once, for channel 1. If the riff sample at some position is 0.25, both channels hold 0.25 there, where writing channel 0 alone would have left 0 on the right.

Now take a plug-in that accepts mono to stereo. The first candidate succeeds and the helper returns at once. numInputs is 1, the buffer still has 2 channels, and the copy loop starts at channel 1 and does not run. Channel 0 has the riff and channel 1 is cleared, exactly as now. A mono-to-mono plug-in gets a buffer of 1 channel and no copy either. The channel count has to be read after the layout is set. That holds because playWhilePumping reads it itself, when it starts.

The failure case changes its wording. When all three layouts are refused, the text becomes "the plug-in refused these layouts: mono-to-stereo, stereo-to-stereo, mono-to-mono". The old text would be false by then, as it mentions one attempt out of three. The command-line host assigns the returned text to its error variable, so an empty text still means success and any other text still means failure. I let the helper follow the same convention, which lets its call look like the checkDisplay test directly above it.

Some plug-ins stay out of reach, and I accept that. An instrument without an audio input has nowhere to put the riff, so refusing it is right for this tool. A plug-in with an additional side-chain bus is probably still refused, because each candidate describes exactly one input bus and one output bus, as the layout does today. Supporting extra buses means deciding what to feed them, which is a separate question.

A test should use small fake plug-in instances, each accepting a single layout. It should pin down that the stereo-only one receives identical, non-silent samples on both inputs, and that one accepting all three layouts ends up mono to stereo with a silent second channel. A further fake that refuses everything should yield the text naming the three layouts in order. The first two cases need a display, while the layout choice itself does not depend on one. The opening comment and the ones in playWhilePumping also have to follow, since they speak of a fixed mono-in, stereo-out layout and of channel 0 alone getting the riff.

@@ -1,7 +1,8 @@
 /*
  * Produces a PNG of a hosted plug-in's editor while audio plays through it. writeEditorScreenshot
- * checks for a display, sets a mono-in, stereo-out layout, prepares the plug-in and opens an
- * EditorWindow, reopening it when the scale is not 1. playWhilePumping then alternates audio
+ * checks for a display, sets the first layout the plug-in accepts (mono in and stereo out if it
+ * can, else stereo or mono both ways), prepares the plug-in and opens an EditorWindow,
+ * reopening it when the scale is not 1. playWhilePumping then alternates audio
  * blocks with runs of the message loop, so the editor's timers see a moving signal. Last, the
  * window is captured and closed and the plug-in's resources released before the PNG is written.
  */
@@ -23,12 +24,48 @@
     constexpr int playMilliseconds = 400;     // many 16 ms editor ticks
     constexpr double riffStartSeconds = 1.0;  // into the strummed part, where the meters move
 
-    /** Plays the riff from startSample in real time while the message loop runs. */
+    /** The channels of the plug-in's input and output, with a name for error texts. */
+    struct ChannelLayout
+    {
+        const char* name;
+        juce::AudioChannelSet input;
+        juce::AudioChannelSet output;
+    };
+
+    /** Sets the first layout the plug-in accepts. Mono to stereo comes first: a guitar is one
+        signal, and its effects often widen it. Returns an empty text on success, else which
+        layouts the plug-in refused. */
+    juce::String setFirstAcceptedLayout (juce::AudioPluginInstance& plugin)
+    {
+        const ChannelLayout candidates[] = {
+            { "mono-to-stereo", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() },
+            { "stereo-to-stereo", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo() },
+            { "mono-to-mono", juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono() },
+        };
+
+        juce::StringArray refused;
+        for (const auto& candidate : candidates)
+        {
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses.add (candidate.input);
+            layout.outputBuses.add (candidate.output);
+            if (plugin.setBusesLayout (layout))
+                return {};
+
+            refused.add (candidate.name);
+        }
+
+        return "the plug-in refused these layouts: " + refused.joinIntoString (", ");
+    }
+
+    /** Plays the riff from startSample into each of the plug-in's input channels, in real time
+        while the message loop runs. */
     void playWhilePumping (juce::AudioPluginInstance& plugin, const std::vector<float>& riff, int startSample)
     {
         // The buffer takes the larger of the input and output channel counts so the plug-in can
-        // write every channel it has; only channel 0 gets the riff, the others stay cleared.
-        juce::AudioBuffer<float> block (std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()),
+        // write every channel it has; the input channels get the riff, any others stay cleared.
+        const int numInputs = plugin.getTotalNumInputChannels();
+        juce::AudioBuffer<float> block (std::max (numInputs, plugin.getTotalNumOutputChannels()),
                                         blockSize);
         juce::MidiBuffer midi;
         // 1000 * 512 / 48000 is 10.67 ms, truncated to 10, so each block is followed by about its
@@ -42,6 +79,9 @@
             block.clear();
             for (int i = 0; i < blockSize; ++i)
                 block.setSample (0, i, riff[(size_t) ((position + i) % (int) riff.size())]);
+            // A stereo input gets the same signal on both sides, so that both its meters move.
+            for (int channel = 1; channel < numInputs; ++channel)
+                block.copyFrom (channel, 0, block, 0, 0, blockSize);
             position += blockSize;
 
             plugin.processBlock (block, midi);
@@ -55,11 +95,8 @@
     if (const auto noDisplay = checkDisplay(); noDisplay.isNotEmpty())
         return noDisplay;
 
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::mono());
-    layout.outputBuses.add (juce::AudioChannelSet::stereo());
-    if (! plugin.setBusesLayout (layout))
-        return "the plug-in refused the mono-to-stereo layout";
+    if (const auto refusal = setFirstAcceptedLayout (plugin); refusal.isNotEmpty())
+        return refusal;
 
     // The riff is synthesized at the same rate the plug-in was prepared at, so its pitch and
     // timing come out as written.
